The dialog that adds an expense type is harder to read than it should be. Its constructor builds the three edits of the parameters group through a local table of pointers to members and a loop, although there are only three of them. French texts are also written in two forms: some are string literals, others are UTF-16 arrays converted at run time. Please make the creation of these edits direct, and write the dialog's texts in one form. Object names, positions, captions, label links and warning messages must stay exactly as they are, since the UI tests and accessibility depend on them.

The parameters group holds three edits, `Compte`, `TxTVA` and `CompteTVA`, each with a label at its left. The constructor describes them in an anonymous struct with four fields: the address of the member to fill, the object name as `const char*`, the label text as `const char16_t*`, and the top of the edit. A loop then creates each label and edit and stores the result through `*c.Edition`. To learn where `TxTVA` gets its value, a reader has to go from the table to the loop and back, and the struct declaration alone is longer than the list of its rows.

The table also brings in a name clash and extra conversions. Its field `Libelle` is the label text, while the dialog has a member `Libelle` that is an edit, so one word means two things a few lines apart. And because the table stores raw character pointers, the loop has to turn the object name into a string with `QLatin1String` and the label text with `QString::fromUtf16`.

That second conversion is part of a wider inconsistency. The window title, the labels "Dépense" and "Catégorie de la dépense", and the three warnings of `ValiderClick` go through `QString::fromUtf16(u"...")`. The group caption, however, is `QStringLiteral("Paramètres")`, which contains an accent too. So the longer form is not needed for accented text. `QStringLiteral` already produces UTF-16 data at compile time, whereas `fromUtf16` measures and copies the array at each call. The cost is negligible here, but two forms for the same thing make a reader look for a difference that does not exist.

I replace the loop with a small function in an anonymous namespace, `CreerChampParametre`, which takes the group, the object name, the label text and the top, and returns the edit. The constructor then has three plain assignments, one per member. The geometry shared by the three fields, the label at x = 12 and 4 pixels below the top of the edit, and the edit at x = 100 with size 166 by 21, is stated once in that function, together with the comment on the link between label and edit. The function can stay local because it needs nothing from the dialog class, so the header is untouched.

I considered keeping the table and only changing its string types. That would remove the conversions, but the pointer to pointer and the detour through the loop would remain, and those are the harder part to read. Writing out the three label and edit pairs in full would go too far the other way, because the 4-pixel offset and the column positions would then appear three times. I also leave the `Libelle` edit at the top of the dialog outside the new function: its label sits above it rather than beside it, and that label is kept in the member `LabelLibelle`, so covering it would mean more parameters for a single use.

Take the row for `CompteTVA`, with the top at 74. Today the loop creates a label named "LabelCompteTVA" with the text "Compte TVA" at (12, 78), then an edit named "CompteTVA" at `QRect(100, 74, 166, 21)`, and passes the label to `CreerEdition`. With the new function, `nom` is "CompteTVA" and `haut` is 74, so the label name is again "Label" followed by "CompteTVA", its place is again (12, 78), and the edit receives the same rectangle and the same label. Only the route to these values changes.

The warnings behave the same way. If the user confirms with an empty label, `ValiderClick` shows "Vous devez indiquer un libellé. Vérifiez !" on `Libelle` and returns. The new line passes an equal string to `AfficherAttentionControle`, with the same control, and the `return` after it is untouched. The conditions and their order do not move either, so an entry refused today is refused for the same reason afterwards.

Creation order deserves some care, because the order of the children can affect tab order and what the accessibility layer lists. The loop creates a label, then its edit, in the order `Compte`, `TxTVA`, `CompteTVA`. The function creates the label before the edit as well, and the three calls keep that sequence. The settings applied to `TxTVA` right afterwards, starting with `setCharCase(ccValue)`, still find the member assigned.

The parent type needs a quick check too. The function takes a `QWidget*` and receives `GroupeParametres`, a `TPersoGroupBox*`, which converts implicitly because that class derives from `QGroupBox`. The label and the edit therefore keep the group as parent, as they do now.

The dialog already has its own UI tests, which call `ValiderClick` and `AfficherAjoutDepense`, and another test opens it to check accessibility. They should pass unmodified. If I wanted a check aimed at this change, it would look up "LabelTxTVA" and "TxTVA" under the group, and verify their positions, the buddy of the label and the accessible name of the edit. Comparing the window title and the three warnings with their expected accented texts would cover the string literals.

@@ -23,15 +23,30 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace
+{
+
+/// An edit of the parameters group, its top at `haut`, with its label at its left. The label's object
+/// name is "Label" followed by `nom`, the object name of the edit.
+TPersoEdit* CreerChampParametre(QWidget* groupe, const QString& nom, const QString& libelle, int haut)
+{
+    // The label sits 4 pixels below the top of the edit. CreerEdition links the two, for the
+    // mnemonic and the accessible name.
+    QLabel* etiquette = CreerLibelle(groupe, QStringLiteral("Label") + nom, libelle, 12, haut + 4);
+    return CreerEdition(groupe, nom, QRect(100, haut, 166, 21), etiquette);
+}
+
+} // namespace
+
 TFicheAjoutDepense::TFicheAjoutDepense(QWidget* parent) : QDialog(parent)
 {
-    PreparerFenetreParametres(this, QStringLiteral("FicheAjoutDepense"), QString::fromUtf16(u"Nouvelle dépense"));
+    PreparerFenetreParametres(this, QStringLiteral("FicheAjoutDepense"), QStringLiteral("Nouvelle dépense"));
     setFixedSize(296, 246);
 
-    LabelLibelle = CreerLibelle(this, QStringLiteral("LabelLibelle"), QString::fromUtf16(u"Dépense"), 8, 8);
+    LabelLibelle = CreerLibelle(this, QStringLiteral("LabelLibelle"), QStringLiteral("Dépense"), 8, 8);
     Libelle = CreerEdition(this, QStringLiteral("Libelle"), QRect(8, 24, 280, 21), LabelLibelle);
     LabelListeCategorie = CreerLibelle(this, QStringLiteral("LabelListeCategorie"),
-                                       QString::fromUtf16(u"Catégorie de la dépense"), 8, 52);
+                                       QStringLiteral("Catégorie de la dépense"), 8, 52);
     ListeCategorie = new QComboBox(this);
     ListeCategorie->setObjectName(QStringLiteral("ListeCategorie"));
     ListeCategorie->setGeometry(8, 68, 280, 21);
@@ -43,26 +58,9 @@
     GroupeParametres->setObjectName(QStringLiteral("GroupeParametres"));
     GroupeParametres->SetCaption(QStringLiteral("Paramètres"));
     GroupeParametres->setGeometry(8, 98, 280, 102);
-    // The three edits of the parameters group: each entry gives the member to fill, the object
-    // name, the label text and the top of the edit.
-    const struct
-    {
-        TPersoEdit** Edition;
-        const char* Nom;
-        const char16_t* Libelle;
-        int Haut;
-    } champs[] = {
-        {&Compte, "Compte", u"No de compte", 22},
-        {&TxTVA, "TxTVA", u"Taux de TVA", 48},
-        {&CompteTVA, "CompteTVA", u"Compte TVA", 74},
-    };
-    for (const auto& c : champs) {
-        // Each label sits 4 pixels below the top of its edit. CreerEdition links the two, for the
-        // mnemonic and the accessible name.
-        QLabel* etiquette = CreerLibelle(GroupeParametres, QStringLiteral("Label") + QLatin1String(c.Nom),
-                                         QString::fromUtf16(c.Libelle), 12, c.Haut + 4);
-        *c.Edition = CreerEdition(GroupeParametres, QLatin1String(c.Nom), QRect(100, c.Haut, 166, 21), etiquette);
-    }
+    Compte = CreerChampParametre(GroupeParametres, QStringLiteral("Compte"), QStringLiteral("No de compte"), 22);
+    TxTVA = CreerChampParametre(GroupeParametres, QStringLiteral("TxTVA"), QStringLiteral("Taux de TVA"), 48);
+    CompteTVA = CreerChampParametre(GroupeParametres, QStringLiteral("CompteTVA"), QStringLiteral("Compte TVA"), 74);
     TxTVA->setCharCase(ccValue);
     TxTVA->setGenreValeur(gvMontant); // read as an amount, to its fourth decimal
     TxTVA->setFormatValue(QStringLiteral("0.00"));
@@ -130,18 +128,18 @@
 {
     NomDepense = LireSaisieChaine(Libelle);
     if (NomDepense.isEmpty()) {
-        AfficherAttentionControle(Libelle, QString::fromUtf16(u"Vous devez indiquer un libellé. Vérifiez !"));
+        AfficherAttentionControle(Libelle, QStringLiteral("Vous devez indiquer un libellé. Vérifiez !"));
         return;
     }
     // The index is checked against TabListe itself, not only against -1.
     if (FPtrDepense < 0 || FPtrDepense >= Infos.Depenses.TabListe.size()) {
-        AfficherAttentionControle(ListeCategorie, QString::fromUtf16(u"Vous devez indiquer une catégorie. Vérifiez !"));
+        AfficherAttentionControle(ListeCategorie, QStringLiteral("Vous devez indiquer une catégorie. Vérifiez !"));
         return;
     }
     // The totals match expenses without regard to case: a second spelling would count twice.
     if (ChercherIndiceDepense(NomDepense) >= 0) {
         AfficherAttentionControle(Libelle,
-                                  QString::fromUtf16(u"Une catégorie ou une dépense possède déjà ce nom. Vérifiez !"));
+                                  QStringLiteral("Une catégorie ou une dépense possède déjà ce nom. Vérifiez !"));
         return;
     }
     StructParamDepense depense;
